The statement tests check query splitting almost entirely through a full parse; only the search for the end of a line is called directly. The other splitting entry points therefore have no checks of their own: deciding whether a word can start a query, leaving a given number of leading children alone, adding to a list that already has content, and building a node from the result. A fault there surfaces only as a wrong parse, if at all. Please cover these directly, including very many small appends to one list, and add same-line rows for spaces before a comment. Keep all existing checks.

The opening comment of this test file says what is covered today: how a parsed file is divided, that wide inputs stay linear, and where `same_line_end` stops. Of these, the comment names only `same_line_end` as a function called directly. The structure rows go through `testing::root_dump`, so they see the result of lexing, grouping and structuring together.

The parser's statement header declares more than that one function. `structure_sequence`, `append_structured` and `structured_node` each take a `first` argument, and the header promises that children before `first` are kept as they are. `starts_query` answers for one child at a time. A full parse uses these with whatever arguments the parser happens to choose, so a test that passes only text cannot vary `first` or start from a list that already has content.

The cause of the gap is the level at which the rows ask their question. `root_dump(input)` gives one string for the whole tree. If the handling of `first` were wrong, the failure would show up, at best, as a strange dump of some Jinja or bracket input, and the reader would have to work back to the function at fault. Calling the functions on small lists puts the failure where the fault is.

For input I use `testing::grouped`, which lexes and nests brackets without forming top-level queries. That is the kind of list these functions receive. I could build every list by hand with `word` and `space`, as the bounds rows do, but then each case would need a dozen tokens and the kinds could drift from what the lexer gives. The bounds rows stay hand-made, because `end` and `last` are the point there and the lists are very short.

The expected values in the new structure checks use the shallow form of `dump`, which prints a nested node as `Query[...]`. The deep rows already fix what a SELECT clause holds. Repeating that would make the new rows fail for changes in clause building, which is not their subject. What they must say is which children became a query and which stayed loose.

Take "select 1; select 2". It groups into eight children: `select`, a space, `1`, `;`, a space, `select`, a space and `2`. Today the structure test can only ask for the parse of such a text. With `first` at 0, the new row expects two `Query[...]` entries with the semicolon and the space between them. With `first` at 4, the first four tokens must stay loose although they begin with a keyword, and only the second `select` opens a query. With `first` at 6, both keywords lie before the start, so all eight tokens stay loose.

I run each of those rows through all three functions. The header describes `append_structured` as the same operation appended to `out`, and `structured_node` as a node holding the same result, so one expected string serves all three. The append starts from a list that holds `x`, which shows that earlier content survives. These functions move the children out of the list they are given, so the list has to be grouped afresh before each call.

I also want the existing structure table to work harder. For each of its inputs, structuring the whole grouped list in one call should cut the top level exactly where the parse cuts it. The header says a long list may be structured a piece at a time, so this comparison can catch a disagreement between the two ways. The deep comparison against the written expectation stays as it is, and the new comparison comes after it. One `Scratch` serves the whole loop, so position records left over from one row would show up in a later one.

`starts_query` deserves its own table because its answer is not the same as the number of queries. In "select 1 select 2" the words at indices 0 and 4 both qualify, yet the structure rows put both SELECT clauses into one query. For "SELECT 1; With" the answer is indices 0 and 5, which also covers letter case. A quoted "select", the longer word `selects`, and a word directly after a dot give no index. A bracketed query is a single node child, so it gives none either.

I leave out a direct row for a dot separated from the keyword by spaces. The structure table probably covers that through the parse already, and the header only says that the word is not preceded by a dot, so I prefer not to pin down more about the single-child function than its description promises. The row for "(a)select 1" gives index 1 and confirms that a node before the keyword does not block it.

The append path also has a cost promise: the header says `out` grows geometrically. The current wide test parses whole texts of 200000 repetitions, so it measures the parser's own choice of pieces. I add a loop that appends 200000 separate pieces of "select 1;" to one list. Each piece adds a query and a semicolon, so the list must end with 400000 children, 200000 of them queries. If each append copied everything already in the list, that work would grow with the square of the width, and the test would become plainly slow.

Both wide tests then need the same width and the same counting loop. I move `kWidth` to the top of the namespace together with its comment, and put the count into a small function that takes a child list and a tag. The existing wide test still holds the node's read lock while it counts and releases it before the expectation runs, so its checks and its locking are unchanged.

Three situations are missing from the `same_line_end` rows. For `a`, a space and a line comment, with `end` at 3 and `last` at 0, the result is 3, since the space is taken along with the comment. With the same list and `end` at 2, the comment lies beyond the bound, so the space alone is not taken and the result is 1. The third is a construct whose last child is a node: a comment straight after it is taken, giving 2. The present rows have spaces with no comment in reach and a node that stops the search, but no search that starts from a node.

Two smaller things follow. The file has to include the header that declares `Scratch` and `slice_of`, since the tests now use them by name, even though the statement header already brings it in. The opening comment has to describe the direct calls, because it currently presents `same_line_end` as the single function tested that way. No production code changes, and the expectations all rest on the documented contracts and on the behaviour the existing rows already fix.

@@ -2,7 +2,9 @@
  * Checks how a parsed file is divided into queries and loose text, that very wide inputs keep
  * parse time linear, and where same_line_end stops. The structure rows compare root_dump output,
  * and parse_ok also requires each text to print back unchanged. The bounds rows call same_line_end
- * directly on hand-made child lists, built by the `word` and `space` helpers.
+ * directly on hand-made child lists, built by the `word` and `space` helpers. The other functions
+ * of statement.hpp are called directly on grouped lists, and their results are dumped one level
+ * deep: which children became a query, not what the query holds.
  */
 #include "parser/statement.hpp"
 
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "parser/slices.hpp"
 #include "support/parsed.hpp"
 
 namespace trelm::parser {
@@ -23,7 +26,28 @@
 using cst::NodeTag;
 using cst::Token;
 using cst::TokenKind;
+using testing::dump;
+using testing::grouped;
 using testing::repeat;
+
+// At 200000 repetitions, linear work finishes quickly while quadratic work would not, so time is
+// what the wide tests really measure.
+constexpr std::size_t kWidth = 200000;
+
+// How many of `children` are nodes of this kind. The caller holds the lock of the node that owns
+// the list, if any.
+std::size_t count_nodes(const Children& children, NodeTag tag) {
+  std::size_t count = 0;
+  for (const Child& child : children) count += child.is_node_tag(tag) ? 1 : 0;
+  return count;
+}
+
+// The parsed root's children, each node shown as Kind[...].
+std::string shallow_root_dump(std::string_view text) {
+  cst::Document doc = testing::parse_ok(text);
+  auto lock = doc.root->read_lock();
+  return dump(doc.root->children, false);
+}
 
 TEST(StatementStructure, FindsQueriesInStatementLists) {
   // From these rows: a `;` stays loose after its query. A `;` inside brackets does not end the
@@ -74,14 +98,18 @@
       {";;select 1;;", R"d(";" ";" Query[Clause(SELECT)["select" " " SelectItem["1"]]] ";" ";")d"},
   };
   // The empty input expects an empty dump, meaning the root has no children.
-  for (const auto& [input, expected] : cases) EXPECT_EQ(testing::root_dump(input), expected) << input;
+  // Structuring the whole grouped list in one call must cut it where the parse does. One scratch
+  // serves every row, so nothing may leak from one list into the next.
+  Scratch scratch;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(testing::root_dump(input), expected) << input;
+    Children list = grouped(input);
+    EXPECT_EQ(dump(structure_sequence(slice_of(list), 0, scratch), false), shallow_root_dump(input)) << input;
+  }
 }
 
 // Wide inputs: a quadratic step anywhere would take minutes here.
 TEST(StatementStructure, WideInputsStayLinear) {
-  // At 200000 repetitions, linear work finishes quickly while quadratic work would not, so time is
-  // what this test really measures.
-  constexpr std::size_t kWidth = 200000;
   struct Case {
     std::string_view name;
     std::string text;
@@ -109,12 +137,25 @@
     ASSERT_TRUE(node) << c.name;
     std::size_t count = 0;
     {
-      // The lock is scoped to the counting loop, so it is released before the EXPECT runs.
+      // The lock is scoped to the count, so it is released before the EXPECT runs.
       auto lock = node->read_lock();
-      for (const Child& child : node->children) count += child.is_node_tag(c.counted) ? 1 : 0;
+      count = count_nodes(node->children, c.counted);
     }
     EXPECT_EQ(count, c.expected) << c.name;
   }
+}
+
+// Many small pieces go into one list, so an append must not pay again for what the list holds.
+TEST(StatementStructure, PiecewiseAppendsStayLinear) {
+  Scratch scratch;
+  Children out;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    Children piece = grouped("select 1;");
+    append_structured(slice_of(piece), 0, scratch, out);
+  }
+  // Each piece gives a query and its ";".
+  EXPECT_EQ(out.size(), 2 * kWidth);
+  EXPECT_EQ(count_nodes(out, NodeTag::Query), kWidth);
 }
 
 // The Token converts to a Child on return.
@@ -134,6 +175,11 @@
   std::vector<Case> cases;
   cases.push_back({"nothing follows", {word("a")}, 1, 0, 1});
   cases.push_back({"spaces alone are not taken", {word("a"), space("  ")}, 2, 0, 1});
+  cases.push_back({"spaces before a comment go with it",
+                   {word("a"), space(" "), Token(TokenKind::LineComment, "-- c")}, 3, 0, 3});
+  // The same list, with the comment beyond the bound: only the space is left, and it is not taken.
+  cases.push_back({"the bound cuts the comment off",
+                   {word("a"), space(" "), Token(TokenKind::LineComment, "-- c")}, 2, 0, 1});
   cases.push_back({"stops at a significant token",
                    {word("a"), space(" "), word("b"), Token(TokenKind::LineComment, "-- c")}, 4, 0, 1});
   cases.push_back({"stops at a node",
@@ -147,8 +193,70 @@
   // With `last` set to 1, the search starts at `b`'s successor, so the comment is taken and the
   // result is 3.
   cases.push_back({"starts after last", {word("a"), word("b"), Token(TokenKind::LineComment, "-- c")}, 3, 1, 3});
+  cases.push_back({"starts after a node",
+                   {cst::make_node(cst::NodeTag::Paren, {}), Token(TokenKind::LineComment, "-- c")}, 2, 0, 2});
   for (const Case& c : cases) {
     EXPECT_EQ(same_line_end(c.children, c.end, c.last), c.expected) << c.name;
+  }
+}
+
+TEST(StatementStructure, StartsQueryAnswersForEachChild) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> starts;  // the indices at which starts_query holds
+  };
+  const std::vector<Case> cases = {
+      {"select 1", {0}},
+      {"SELECT 1; With", {0, 5}},
+      // The second "select" joins the first one's query, yet taken alone it could start one.
+      {"select 1 select 2", {0, 4}},
+      {"x:select 1", {2}},
+      {"t.select", {}},
+      {"\"select\" selects", {}},
+      // A bracket is one child, whatever it holds.
+      {"(select 1)", {}},
+      {"(a)select 1", {1}},
+  };
+  for (const Case& c : cases) {
+    const Children children = grouped(c.text);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (starts_query(children, i)) starts.push_back(i);
+    }
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
+}
+
+// Children before `first` stay loose, keywords included, in all three functions that take it.
+TEST(StatementStructure, KeepsChildrenBeforeFirst) {
+  struct Case {
+    std::string_view text;
+    std::size_t first;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"select 1; select 2", 0, R"d(Query[...] ";" " " Query[...])d"},
+      {"select 1; select 2", 4, R"d("select" " " "1" ";" " " Query[...])d"},
+      {"select 1; select 2", 6, R"d("select" " " "1" ";" " " "select" " " "2")d"},
+      {"{{ x }} select 1", 1, R"d("{{ x }}" " " Query[...])d"},
+  };
+  Scratch scratch;
+  for (const Case& c : cases) {
+    // Each call moves the children out, so each gets a fresh list.
+    Children list = grouped(c.text);
+    EXPECT_EQ(dump(structure_sequence(slice_of(list), c.first, scratch), false), c.expected) << c.text;
+
+    list = grouped(c.text);
+    Children out = {word("x")};
+    append_structured(slice_of(list), c.first, scratch, out);
+    EXPECT_EQ(dump(out, false), "\"x\" " + c.expected) << c.text;
+
+    list = grouped(c.text);
+    cst::NodeRef node = structured_node(NodeTag::JinjaBranch, slice_of(list), c.first, scratch);
+    ASSERT_TRUE(node) << c.text;
+    auto lock = node->read_lock();
+    EXPECT_TRUE(node->kind.tag == NodeTag::JinjaBranch) << c.text;
+    EXPECT_EQ(dump(node->children, false), c.expected) << c.text;
   }
 }
 
